The storm tests stop once the windows are counted or the titles read. None of them shows that the user can still work afterwards, so a program left unable to open a page would pass. After each storm, the tests should confirm that browsing goes on: in the active window, or in a new window where the storm's own window was closed.

Two title cases are also missing. One is a page that renames itself without end, whether in front, behind another window or being left. The other is a huge title whose cut would fall inside a surrogate pair.

The cases in this class throw a hostile page at the program and then look at what is left. The class comment states the goal as "the program survives and ends with the windows it should have", and the final checks match it: a location, a caption length, `IsRunning()`. That describes the state right after the storm, but it doesn't show that the program still accepts work.

A user who has just been through a pop-up flood will type another address. If the storm left the address bar, the tab or the active window out of step, the present endings would mostly miss it. The navigation case comes closest, because it clicks Back and waits for the address to change. Even there, no new page is loaded. The frames case ends with no windows and a running program, which says nothing about whether another window can open.

I want one shared check, `BrowsesOn()`, that does what the user would do next. It types the address of a plain page into the active window. It requires that the same view shows the page, that the number of windows is unchanged, and that the view's tab takes the new title. `Open` already types an address and waits for its window, so the helper builds on it and adds the comparison with the view that was active beforehand.

I considered putting this into `cleanup()`, so that it would run after every case without being called. That fits badly. The frames case ends with no window to type into, and the close-question case may end with either of two windows active. A failure in `cleanup()` would also be less clearly tied to the step that caused it. Explicit calls at the end of each case are a little repetitive, but each one can first put the program into the right state.

The pop-up flood needs care. Its last wait calls `window.open` again on every pass until one more tab shows, so several windows may be on their way when that wait ends. A window that appears during typing could take over as the active one. `BrowsesOn()` therefore first waits until the MDI area holds as many subwindows as there are visible windows. Hidden windows count in the area, as the close-loop case already relies on, so the two sizes agree once every pending pop-up is shown.

The close-question case has a different trap. Its second window was told No, and its page keeps calling `window.close()` from a timer. I don't want to navigate that window, because a new navigation probably resets whatever the view remembers about the refusal, and a real question could then open with no answer prepared. The check should run in the opener, with the refused window left beside it. Afterwards I confirm that the second window is still at `/closer`, which also covers a page that keeps asking while the user works elsewhere.

Running the check in the opener means making it active, and the existing comment says that either window may be active at that point. A small `Activate` helper clicks the view's tab only when the view isn't active already. A click on the tab of the active window may do something else in a bar of this kind, so I avoid it. The helper then waits until `ActiveWindow()` returns that view.

After the frames case closes its only window, there is nothing to type into, and the frame does nothing with a typed address when it has no window. The session can drop a link on the frame, and the frame opens a new window for each dropped address. That gives the frames case a natural continuation: drop the address, wait for the window, then expect exactly one tab named `After`.

The first missing storm is a page that changes its title without end. I serve one page whose timer sets twenty new titles per tick and never stops by itself. The test can stop it by running `clearInterval(t); document.title` in the page, which also returns the last title set. If that script returns `Storm 640`, the tabs must become exactly `Storm 640` and the caption must contain it. Reading the value from the page avoids guessing how many titles the engine passes on, since it may well combine some of them.

The same case compares the history count at two moments, one while the storm runs and one after it has been stopped. A rename isn't a visit, so the count must not grow. I take the first count only after the tab has shown a storm title, so that the page's own entry is most likely already recorded. Comparing two counts is safer than naming a fixed number, because the number would depend on what start-up records.

Two more cases use that page while it is still running. In one, the user leaves it by typing an address, and the new page's title has to stay on the tab even after a round trip through the page's script. In the other, a second window is opened over the storm. The storm must keep changing its own tab while the second window keeps its tab, the address bar and its active state, and no storm title reaches the caption. The user then returns to the noisy window and browses on from there.

The second gap is the shape of the huge title. The present page uses a million copies of `T`, and the expected tab is 125 of them followed by three dots, 128 characters in all. With one code unit per character, every cut position is valid, so the test can't notice a cut that splits a surrogate pair. The documented rule for `TruncateTitle` is that it never splits a character in two, and the present input never exercises that.

With a title made only of U+1F600, each character takes two UTF-16 code units. The limit of 125 units falls inside the 63rd character, so a whole-character cut keeps 62 of them, which is 124 units, and the dots bring the tab to 127. A careless cut would leave half a pair before the dots and fail the comparison. The page repeats the four UTF-8 bytes 1 << 18 times, so the title has the same size in bytes as the existing one.

The class comment has to change with this, since it lists the storms and says what the cases promise. It should name the titles that never stop changing and say that the user goes on browsing afterwards. The existing checks all stay as they are, and the new ones come after them. One thing still to be checked on a slow machine is how much time the extra page loads add, above all after the flood, where more than twenty windows are open.

@@ -15,9 +15,10 @@
 #include <QtTest>
 
 // Pages that try to swamp the program: a flood of pop-ups, pop-ups closing themselves
-// in a loop, a storm of navigations, a huge title, thousands of frames. Smaller than
-// the storms bench/storms drives, and without figures: the program survives and ends
-// with the windows it should have.
+// in a loop, a storm of navigations, huge titles, titles that never stop changing,
+// thousands of frames. Smaller than the storms bench/storms drives, and without figures:
+// the program survives, ends with the windows it should have, and the user goes on
+// browsing in it.
 class TestE2EStorms : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,47 @@
     {
         m_user->TypeAddress(Url(path));
         return m_user->WaitForWindowShowing(Url(path));
+    }
+
+    // The text on a window's tab; empty when the window is not among the visible ones.
+    QString TabOf(CQuillbrowView *view) const
+    {
+        return m_user->Tabs().value(m_user->Windows().indexOf(view));
+    }
+
+    // Makes a window the active one; its tab is clicked only when it is not already.
+    bool Activate(CQuillbrowView *view)
+    {
+        if (m_user->ActiveWindow() != view)
+            m_user->ClickTab(int(m_user->Windows().indexOf(view)));
+        return m_user->WaitFor([&] { return m_user->ActiveWindow() == view; });
+    }
+
+    // What the user does after a storm: an address typed into the active window opens in
+    // that window, its tab follows, and no window comes or goes.
+    bool BrowsesOn()
+    {
+        // A pop-up still on its way could become the active window amid the typing.
+        QMdiArea *area = m_user->Frame()->MdiArea();
+        if (!m_user->WaitFor(
+                [&] { return area->subWindowList().size() == m_user->Windows().size(); }))
+            return false;
+        const auto nWindows = m_user->Windows().size();
+        CQuillbrowView *view = m_user->ActiveWindow();
+        if (!view || Open(u"/after"_qs) != view)
+            return false;
+        return m_user->WaitFor([&] { return TabOf(view) == u"After"_qs; })
+            && m_user->Windows().size() == nWindows;
+    }
+
+    // Waits until the page of /titlestorm has put another of its titles on its tab.
+    bool TitleStormGoesOn(CQuillbrowView *view)
+    {
+        const QString before = TabOf(view);
+        return m_user->WaitFor([&] {
+            const QString now = TabOf(view);
+            return now != before && now.startsWith(u"Storm "_qs);
+        });
     }
 
     static QList<CConfirmDlg *> OpenQuestions()
@@ -50,6 +92,8 @@
         QVERIFY(m_server.Start());
         m_server.RoutePage(u"/start"_qs, u"Start"_qs);
         m_server.RoutePage(u"/child"_qs, u"Child"_qs);
+        // Where the user goes once a storm is over.
+        m_server.RoutePage(u"/after"_qs, u"After"_qs);
         m_server.RoutePage(u"/flood"_qs, u"Flood"_qs,
                            u"<script>var opened = 0;"
                            "for (var i = 0; i < 60; ++i) if (window.open('/child')) ++opened;"
@@ -75,6 +119,17 @@
         big.body = "<html><head><title>" + QByteArray(1 << 20, 'T')
             + "</title></head><body>A huge title.</body></html>";
         m_server.Route(u"/bigtitle"_qs, big);
+        // The same size in bytes, of characters that take two UTF-16 code units each.
+        CTestServer::Response wide;
+        wide.body = "<html><head><title>" + QByteArray("\xF0\x9F\x98\x80").repeated(1 << 18)
+            + "</title></head><body>A huge title of wide characters.</body></html>";
+        m_server.Route(u"/widetitle"_qs, wide);
+        // Renames itself until it is left, or until a test clears its timer.
+        m_server.RoutePage(u"/titlestorm"_qs, u"Titles"_qs,
+                           u"<script>var n = 0;"
+                           "var t = setInterval(function () {"
+                           "  for (var k = 0; k < 20; ++k) document.title = 'Storm ' + (++n);"
+                           "}, 1);</script>"_qs);
         m_server.RoutePage(u"/frames"_qs, u"Frames"_qs,
                            u"<script>for (var i = 0; i < 2000; ++i) {"
                            "  var f = document.createElement('iframe'); f.srcdoc = '<p>' + i;"
@@ -148,6 +203,7 @@
                 return false;
             },
             3 * CPopupBudget::kSpanMs));
+        QVERIFY(BrowsesOn());
     }
 
     void closeLoopsCloseOnlyTheirOwnWindows()
@@ -163,6 +219,7 @@
                 && m_user->Tabs() == QStringList {u"Opener"_qs};
         }));
         QCOMPARE(m_user->ActiveWindow()->GetLocationURL(), Url(u"/closers"_qs));
+        QVERIFY(BrowsesOn());
     }
 
     void eachCloseQuestionClosesTheWindowThatAsked()
@@ -187,6 +244,11 @@
         // The opener stays whichever window was active when the others closed.
         QCOMPARE(m_user->Windows().first()->GetLocationURL(), Url(u"/closers"_qs));
         QCOMPARE(m_user->Windows().at(1)->GetLocationURL(), Url(u"/closer"_qs));
+        // The window told No goes on calling close() while the user works in the opener:
+        // it stays, and the user is not held up.
+        QVERIFY(Activate(m_user->Windows().first()));
+        QVERIFY(BrowsesOn());
+        QCOMPARE(m_user->Windows().at(1)->GetLocationURL(), Url(u"/closer"_qs));
     }
 
     void navigationStormEndsAtTheLastAddressTheEngineTook()
@@ -203,6 +265,8 @@
         // The window still goes back through the page's own steps.
         QVERIFY(m_user->ClickToolButton(u"Back"_qs));
         QVERIFY(m_user->WaitFor([&] { return m_user->AddressText() != last; }));
+        // And leaves the page from the middle of them.
+        QVERIFY(BrowsesOn());
     }
 
     void hugeTitleIsCutForTabAndCaption()
@@ -212,6 +276,69 @@
         QVERIFY(m_user->WaitFor([&] { return m_user->Tabs() == QStringList {cut}; }));
         QVERIFY(m_user->Caption().contains(cut));
         QVERIFY(m_user->Caption().size() < 200);
+        QVERIFY(BrowsesOn());
+    }
+
+    void hugeTitleIsNotCutInsideACharacter()
+    {
+        QVERIFY(Open(u"/widetitle"_qs));
+        // 125 code units would end in half a character: the cut keeps the 62 whole ones.
+        const QString cut = u"\U0001F600"_qs.repeated(62) + u"..."_qs;
+        QVERIFY(m_user->WaitFor([&] { return m_user->Tabs() == QStringList {cut}; }));
+        QVERIFY(m_user->Caption().contains(cut));
+        QVERIFY(BrowsesOn());
+    }
+
+    void titleStormEndsWithTheLastTitleThePageSet()
+    {
+        CQuillbrowView *view = Open(u"/titlestorm"_qs);
+        QVERIFY(view);
+        QVERIFY(TitleStormGoesOn(view));
+        // However often the page renames itself, it adds no step to the history.
+        const int nEntries = view->History().Count();
+        QVERIFY(TitleStormGoesOn(view));
+        const QString last
+            = CUserSession::RunInPage(view, u"clearInterval(t); document.title"_qs).toString();
+        QVERIFY(last.startsWith(u"Storm "_qs));
+        QVERIFY(m_user->WaitFor([&] { return m_user->Tabs() == QStringList {last}; }));
+        QVERIFY(m_user->Caption().contains(last));
+        QCOMPARE(view->History().Count(), nEntries);
+        QVERIFY(BrowsesOn());
+    }
+
+    void typedAddressLeavesATitleStormStillRunning()
+    {
+        CQuillbrowView *view = Open(u"/titlestorm"_qs);
+        QVERIFY(view);
+        QVERIFY(TitleStormGoesOn(view));
+        QVERIFY(BrowsesOn());
+        // No title of the page left behind arrives after the new page's own.
+        QCOMPARE(CUserSession::RunInPage(view, u"document.title"_qs).toString(), u"After"_qs);
+        QCOMPARE(m_user->Tabs(), QStringList {u"After"_qs});
+    }
+
+    void titleStormBehindTheActiveWindowKeepsToItsOwnTab()
+    {
+        CQuillbrowView *storm = Open(u"/titlestorm"_qs);
+        QVERIFY(storm);
+        QVERIFY(m_user->DropUrls({m_server.Url(u"/child"_qs)}));
+        CQuillbrowView *child = m_user->WaitForWindowShowing(Url(u"/child"_qs));
+        QVERIFY(child);
+        QVERIFY(Activate(child));
+        QVERIFY(m_user->WaitFor([&] {
+            return m_user->AddressText() == Url(u"/child"_qs) && TabOf(child) == u"Child"_qs;
+        }));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(TitleStormGoesOn(storm));
+            QCOMPARE(TabOf(child), u"Child"_qs);
+            QVERIFY(!m_user->Caption().contains(u"Storm "_qs));
+        }
+        QVERIFY(m_user->ActiveWindow() == child);
+        QCOMPARE(m_user->AddressText(), Url(u"/child"_qs));
+        // The user goes back to the noisy window and leaves its page.
+        QVERIFY(Activate(storm));
+        QVERIFY(BrowsesOn());
+        QCOMPARE(TabOf(child), u"Child"_qs);
     }
 
     void thousandsOfFramesLoadAndClose()
@@ -222,6 +349,10 @@
         QVERIFY(m_user->ChooseMenu({u"File"_qs, u"Close"_qs}));
         QVERIFY(m_user->WaitFor([&] { return m_user->Windows().isEmpty(); }));
         QVERIFY(m_user->IsRunning());
+        // No window is left to type into: a link dropped on the frame opens a new one.
+        QVERIFY(m_user->DropUrls({m_server.Url(u"/after"_qs)}));
+        QVERIFY(m_user->WaitForWindowShowing(Url(u"/after"_qs)));
+        QVERIFY(m_user->WaitFor([&] { return m_user->Tabs() == QStringList {u"After"_qs}; }));
     }
 };
 
